The epochs of a channel are read off at the begin of each piece between two cuts, and the result is trusted for the whole piece. If a list of rows takes part in choosing the rows but is missing from the cuts, the reference returns a wrong epoch silently, and the library under comparison gets the blame.

Channel::epochs should ask for the rows again further inside each piece and at its last instant. Where they differ from those at the begin, it should throw std::logic_error naming the channel, what differs and the piece. Epochs of consistent pieces stay as they are.

Channel::epochs walks over the instants that cuts returns and calls at once for each of them. The rows that at gives for all[i] are then taken to stand until all[i + 1], or until kForever for the last piece. The comment there says that nothing changes between two cuts, but this is an assumption that no line verifies.

The assumption rests on two functions agreeing. cuts names the lists sitechans_, sites_, sensors_, calibrations_ and stages_, while at reads rows from its own choice of lists. Today the two sets match, as far as I can tell, so the epochs are right. But the match is kept by hand, and a list that joins at without joining cuts compiles without complaint.

Such a slip is costly here because this code is the reference. records.cpp fills its epochs from channel_epochs, and a wrong epoch there would probably surface as a difference from the library. Whoever investigates would then look for the fault in the library first. I want the reference to say itself that its pieces are inconsistent.

An example shows the present weakness. Take channel c of station s with a sitechan row and a site open on both sides, a sensor from 1000 to 5000 ms and a calibration from 2000 ms onwards. Suppose calibrations_ were left out of cuts. The cuts are then -kForever, 1000 and 5000, and the piece from 1000 to 5000 takes its rows from at(1000), where the calibration is null. The present loop returns that epoch with no calibration up to 5000, although one stands from 2000 on.

With the check, the same piece is asked again at 3000, its middle. There the calibration is present, so the two Standing values differ and epochs throws. The message reads "channel s c: other rows of calibration without a cut between 1970-01-01T00:00:01Z and 1970-01-01T00:00:05Z". That points at the missing cut directly. With calibrations_ in cuts, as it is now, there is an additional cut at 2000, and both pieces have the same rows at each instant asked. The epochs are then the same as today.

I ask at two instants besides the begin. The last instant shows a row that begins within the piece and still stands at its end, and also one that ends within it without a successor. The middle additionally shows many rows that begin and end inside the piece. A short row that misses both instants would still go unnoticed, so this is a check by samples and not a proof. Asking at every millisecond is out of the question for pieces that may last years.

For the last instant I considered subtracting one millisecond from the end, since instants are whole milliseconds. For an open end that gives infinity again, and for a very large end the subtraction is lost in rounding. Either would ask at the end itself, which Span::holds excludes. std::nextafter towards -kForever always gives the greatest double below the end, and for kForever it gives the greatest finite double. That value need not be a whole millisecond, and this does no harm as long as rows are chosen only by comparing the instant with begins and ends.

The middle needs more care, because the first piece always begins at -kForever and the last one always ends at kForever. For a piece with one closed side I go a day inwards from that side, and for a piece open on both sides I take 0. A day can also vanish in rounding next to a huge bound, and then the computed instant is not inside the piece. I therefore drop every instant that the piece does not hold, so the check cannot raise a false alarm by asking a neighbouring piece.

Pieces without an epoch have to be checked too. at returns std::nullopt there, and a forgotten cut can just as well hide an epoch that begins in the middle of such a piece. So the comparison is made on the std::optional<Standing> before the loop decides whether to add an epoch. The message then says that an epoch begins or that the epoch ends, because there are no two sets of rows to compare.

The comparison itself uses the defaulted == of Standing, so a new member takes part without further work. The table names in the message come from a separate comparison of the members, and that one has to be extended by hand. If somebody forgets it, the error is still thrown and only the name is missing. I put a comment at the place where at builds its Standing, and another beside the lists in cuts, because these are the places that a person adding a table will look at.

The exception type matters. epochs_test.cpp expects std::runtime_error from channel_epochs for tables with a channel whose ondate is given and a site with empty dates, so that type stands for faults in the input. An inconsistency between cuts and at is a fault in the reference, and std::logic_error says so. It does not derive from std::runtime_error, so a handler for bad input does not swallow it.

An alternative would be to derive the cuts and the chosen rows from one common list of tables, so that they could not diverge. But at treats its tables differently: the site may be borrowed, a missing sensor can mean that there is no epoch, and the stages form a map. A common list would bend the plain form that makes this code useful as a reference. The check leaves cuts and at as they are, and it only calls at, which is public, so the helper can be a free function in the unnamed namespace and the class declaration does not change.

The price is up to three calls of at for each piece instead of one. Channels in the tests probably have few rows, so I accept that without an option to turn the check off. A check that has to be switched on would be off in exactly the run where it is needed. I also keep the check before add_epoch and not after the merging, because a merged epoch no longer shows which two cuts the fault lies between.

A test cannot provoke the error through the public interface as long as cuts names all the lists, and I do not want a back door just for that. What a test should pin down is that consistent tables do not throw and keep their epochs. Good cases are a channel whose rows are all open, which has the single cut -kForever, a sensor lasting one millisecond, and a piece without any epoch. For the one-millisecond sensor from 1000 to 1001, the check asks at 1000.5 and just below 1001, both inside the piece, and the epoch stays from 1000 to 1001. The existing tests that run channel_epochs over whole sets of tables then exercise the check along the way.

@@ -2,13 +2,17 @@
  * Builds the epochs of each channel from its sitechan, site, sensor, calibration and stage rows.
  * Channel gathers the rows of one sta and chan once. cuts collects every begin and end, and at
  * picks the rows that stand at one instant. epochs asks at for the start of each piece between
- * cuts and merges equal neighbours. When no site stands, a channel row or sensor that reaches into
+ * cuts and merges equal neighbours. It asks again inside the piece and throws std::logic_error when
+ * the rows differ there, since cuts then misses a change that at sees.
+ * When no site stands, a channel row or sensor that reaches into
  * the gap borrows the place on the side it comes from.
  */
 #include "reference/edition2/epochs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace triglub_reference::edition2 {
@@ -74,6 +78,65 @@
 
 void add_cuts(const HeldRows& rows, std::set<Instant>& cuts) {
   for (const Held& held : rows) cuts.insert({held.span.begin, held.span.end});
+}
+
+// The instants behind its begin at which a piece is asked again: one well inside it and its last.
+std::vector<Instant> probes_of(const Span& piece) {
+  const bool has_begin = piece.begin > -kForever;
+  const bool has_end = piece.end < kForever;
+  // A piece that is open on one side has no middle, so a day from its closed side serves instead.
+  Instant inside = 0;
+  if (has_begin && has_end) {
+    inside = piece.begin + (piece.end - piece.begin) / 2;
+  } else if (has_begin) {
+    inside = piece.begin + kDay;
+  } else if (has_end) {
+    inside = piece.end - kDay;
+  }
+  // The greatest double below the end; for an open end that is the greatest finite one.
+  const Instant last = std::nextafter(piece.end, -kForever);
+  std::vector<Instant> probes;
+  for (const Instant t : {inside, last}) {
+    // Beside a huge bound a day is lost in rounding, and the instant is not in the piece.
+    if (piece.holds(t)) probes.push_back(t);
+  }
+  return probes;
+}
+
+std::string bound_text(Instant bound) {
+  if (std::isinf(bound)) return "open";
+  const std::string text = instant_text(bound);
+  return text.empty() ? std::to_string(bound) + " ms" : text;
+}
+
+// What differs between the rows at the begin of a piece and those at a later instant of it.
+std::string difference(const std::optional<Standing>& first, const std::optional<Standing>& later) {
+  if (!first) return "an epoch begins";
+  if (!later) return "the epoch ends";
+  const std::vector<std::pair<Table, bool>> changes = {
+      {SITECHAN, first->sitechan != later->sitechan},
+      {SITE, first->site != later->site},
+      {SENSOR, first->sensor != later->sensor},
+      {CALIBRATION, first->calibration != later->calibration},
+      {STAGE, first->stages != later->stages},
+  };
+  std::string text = "other rows of";
+  for (const auto& [table, is_changed] : changes) {
+    if (is_changed) text += std::string(" ") + kTableNames[table];
+  }
+  return text;
+}
+
+// std::logic_error where the rows at the begin of a piece do not stand at its probes. The fault is
+// then in cuts and not in the tables, which give std::runtime_error.
+void expect_unchanged(const Channel& channel, const std::string& name, const Span& piece,
+                      const std::optional<Standing>& rows) {
+  for (const Instant t : probes_of(piece)) {
+    const std::optional<Standing> later = channel.at(t);
+    if (later == rows) continue;
+    throw std::logic_error("channel " + name + ": " + difference(rows, later) + " without a cut between " +
+                           bound_text(piece.begin) + " and " + bound_text(piece.end));
+  }
 }
 
 void add_epoch(Epoch epoch, std::vector<Epoch>& epochs) {
@@ -111,6 +174,8 @@
   // Seeding with -kForever makes the first piece begin before all times. kForever is erased
   // because no piece begins there.
   std::set<Instant> cuts = {-kForever};
+  // Each list of rows that at reads has to be cut here. epochs checks its pieces for a change that
+  // has no cut.
   for (const HeldRows* rows : {&sitechans_, &sites_, &sensors_, &calibrations_}) add_cuts(*rows, cuts);
   for (const auto& [stageid, rows] : stages_) add_cuts(rows, cuts);
   cuts.erase(kForever);
@@ -129,6 +194,7 @@
   if (sensor == nullptr && std::any_of(sensors.begin(), sensors.end(), is_of_span)) return std::nullopt;
   const Row* place = place_at(sites_, t, sitechan, sensor);
   if (place == nullptr) return std::nullopt;
+  // A table that joins these needs its begins and ends in cuts and its name in difference.
   Standing rows = {sitechan->row, place, row_of(sensor), row_of(standing(calibrations_, CALIBRATION, t)), {}};
   for (const auto& [stageid, stages] : stages_) {
     if (const Held* stage = standing(stages, STAGE, t)) rows.stages.push_back(stage->row);
@@ -140,11 +206,13 @@
   std::vector<Epoch> epochs;
   const std::vector<Instant> all = cuts();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Nothing changes between two cuts, so the rows at a piece's begin stand for all of it. The
-    // last piece runs to kForever.
-    const auto rows = at(all[i]);
-    const Instant end = i + 1 < all.size() ? all[i + 1] : kForever;
-    if (rows) add_epoch({sta_, chan_, {all[i], end}, *rows}, epochs);
+    // The last piece runs to kForever.
+    const Span piece = {all[i], i + 1 < all.size() ? all[i + 1] : kForever};
+    // Nothing may change between two cuts, so the rows at a piece's begin stand for all of it. A
+    // piece without an epoch is checked as well, since a missing cut can hide one.
+    const auto rows = at(piece.begin);
+    expect_unchanged(*this, sta_ + " " + chan_, piece, rows);
+    if (rows) add_epoch({sta_, chan_, piece, *rows}, epochs);
   }
   return epochs;
 }
